The value display tests hand most functions a buffer exactly as long as the value, but in a loaded unit a value usually has other data right behind it. Add checks that integer and boolean texts, long string literal blocks and whole typed values (a range type, a record and an array) come out the same, with the same byte count where one is returned, when unrelated bytes follow. For typed values, also check that the following bytes appear in the raw dump when the caller asks for it. A display that takes in its neighbour's bytes prints a plausible but wrong value.

The integer and boolean loops in the first test call `IntValueText` and `BoolValueText` with `data()` and `size()` of the same vector. The buffer therefore always ends where the value ends. That checks the text for a given set of bytes, but it says little about whether the size argument alone decides how many bytes count. What lies after the vector's last element is whatever the heap happens to hold, so a function that took too many bytes would give a result that no expectation in the table describes.

That matters because the real callers do not have such neat buffers. Values are read out of a unit's data block, where one declaration's memory probably sits directly before the next. The size is the only thing that separates them, so the tests should put known bytes behind the value and demand an unchanged text.

The boolean table gives a concrete example. Its last row is the two bytes 0, 0 with the text `false`. Today the call gets a two-byte vector and a size of 2. With the new check, a second call gets 0, 0, 0x83, 0x94, 0x95, 0x96 and still a size of 2, and the expected text is still `false`. A function that always read four bytes would see a number that is not 0 there, and the comparison would fail. The row with the single byte 2 works the same way: it must stay `true{$02}`, with no digits from 0x83 in it.

For integers, the last row of the table is the empty value with the text `$`. An empty vector may well return a null `data()`, so the present call says little about a valid pointer combined with size 0. The longer copy always has four bytes in it, so its pointer is real, and the expected text is still `$`. The row of eight 0xFF bytes must likewise stay `-$1` when other bytes follow it.

I put the extra bytes in one small helper, `WithBytesAfter`, and do not write them into the tables. Writing them into the tables would need a separate size field in each row and would make the rows harder to read. With the helper, every existing row gets the second check, and so does any row that is added later. The original call stays in both loops, so the exact-length case is still covered. The four values are chosen with two things in mind. None of them is 0, so a number that took them in would change. Their hex form also has decimal digits only, so looking for them in a dump does not depend on the case of hex letters.

The long string table is different, because there the size is the room available and the function itself reports how much it consumed. `ShowLongStrLiteral` promises the size of the block, or -1 when no such block fits. The `'abc'` row has 12 bytes and expects 12, so a function that returned the given size would pass it. With two bytes behind the same block, the size passed is 14 and the result must still be 12. The empty string gets a companion row too: 11 bytes are given and 9 are consumed. I add rows here and do not run the helper over the whole table, because several rows describe blocks that are wrong with respect to their own length, and they read more clearly as they stand.

For whole typed values I add a fixture test with a four-byte range type, a record with two such fields and an array of eight bytes. Each value is first shown from a buffer of exactly its size, which gives the reference text and must return the type's `Sz`. The same value is then shown with the four bytes behind it and without a dump. Both the text and the count have to match the first call.

The third call passes true for the `DumpRest` argument of `ShowTypedValue`. Its contract is that the bytes the type did not show follow as a raw dump, so the output must contain `83 94 95 96`. I look only for that sequence and do not compare the whole line, because the address column and the padding are the dump's business. I also do not check the return value of this call: "bytes shown" could be read as including the dumped bytes, and this test should not settle that question.

I compare the typed texts with each other and do not write them out as literals. The point is that the neighbouring bytes make no difference, and a literal would also tie this test to the layout of records and arrays. The check that the reference text is not empty keeps the comparison from passing when nothing is printed at all.

The comment at the top of the file lists what the typed tests cover, so it has to mention this case as well. No production code changes, since these checks state what the functions already promise. Should one of them fail, the function would need correcting, not the expected text.

@@ -2,9 +2,9 @@
  * Checks the text shown for values: first the functions that turn raw bytes into numbers,
  * booleans, characters and quoted strings, then whole typed values from a loaded unit. The typed
  * tests go through a fixture that loads the unit and makes it the active one. They cover missing
- * data, types that contain themselves, and large tables, where the number of allocations is
- * bounded. Printer, output lists and options are global, so the fixture puts them back after each
- * test.
+ * data, values with other bytes behind them, types that contain themselves, and large tables, where
+ * the number of allocations is bounded. Printer, output lists and options are global, so the fixture
+ * puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 using testing::Printed;
 using testing::StartUnit;
 using testing::UnitWriter;
+
+// A copy of Bytes with four more behind them, as the next value in memory would follow. None of the
+// four is 0, and in a raw dump they read 83 94 95 96.
+std::vector<uint8_t> WithBytesAfter(std::vector<uint8_t> Bytes) {
+  Bytes.insert(Bytes.end(), {0x83, 0x94, 0x95, 0x96});
+  return Bytes;
+}
 
 TEST(ValueText, IntegersBooleansAndCharacters) {
   struct Case {
@@ -43,8 +50,12 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, "-$1"},
       {{}, false, "$"},
   };
-  for (const Case& c : ints)
-    EXPECT_EQ(IntValueText(c.Bytes.data(), static_cast<int32_t>(c.Bytes.size()), c.Signed), c.Text);
+  for (const Case& c : ints) {
+    const int32_t size = static_cast<int32_t>(c.Bytes.size());
+    EXPECT_EQ(IntValueText(c.Bytes.data(), size, c.Signed), c.Text);
+    // The size alone decides which bytes count, whatever lies behind them.
+    EXPECT_EQ(IntValueText(WithBytesAfter(c.Bytes).data(), size, c.Signed), c.Text);
+  }
   // Sizes of no bytes never read: the text shows that nothing is there.
   const uint8_t none[1] = {0x55};
   // A function that read the byte in spite of the size would show its 55 in the text.
@@ -56,8 +67,11 @@
   // 0, 1 is $01000000.
   const std::vector<std::pair<std::vector<uint8_t>, const char*>> bools = {
       {{2}, "true{$02}"}, {{1, 0, 0, 0}, "true"}, {{0, 0, 0, 1}, "true{$01000000}"}, {{0, 0}, "false"}};
-  for (const auto& [bytes, text] : bools)
-    EXPECT_EQ(BoolValueText(bytes.data(), static_cast<int32_t>(bytes.size())), text);
+  for (const auto& [bytes, text] : bools) {
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(BoolValueText(bytes.data(), size), text);
+    EXPECT_EQ(BoolValueText(WithBytesAfter(bytes).data(), size), text);
+  }
   EXPECT_EQ(WideCharLiteral(65), "'A'{#$41}");
   EXPECT_EQ(WideCharLiteral(9), "#9");
   EXPECT_EQ(CharLiteral(39), "'''{#$27}");
@@ -94,6 +108,9 @@
   const Case cases[] = {
       {{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c', 0}, 12, "'abc'"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 9, "''"},
+      // Bytes behind a block are not part of it and do not count.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0x83, 0x94}, 12, "'abc'"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x83, 0x94}, 9, "''"},
       {{1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}, -1, ""},               // reference count 1
       {{0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 'a', 'b', 'c', 0}, -1, ""},   // length beyond the block
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}, -1, ""},      // negative length
@@ -133,6 +150,35 @@
     // A size of 12 comes with a null pointer, so the size alone must not lead to a read.
     EXPECT_EQ(Printed([&] { r = ShowTypedValue(unit_.get(), 1, nullptr, 12, rest, true); }), "");
     EXPECT_EQ(r, -1);
+  }
+}
+
+// A value at the start of longer data shows the bytes of its type and no
+// more. What lies behind it appears in the raw dump, when one is asked for.
+TEST_F(ValueDisplayTest, BytesBehindAValueAppearOnlyInTheDump) {
+  auto w = StartUnit(5);
+  w.RangeType('D', 4, 1, INT32_MIN, INT32_MAX);                  // 1
+  w.RecordType(8).Field("X", 1, 0).Field("Y", 1, 4).EndBlock();  // 2
+  w.ArrayType('L', 8, 0, 1);                                     // 3
+  Load(w);
+  for (int32_t t : {1, 2, 3}) {
+    SCOPED_TRACE(t);
+    const int32_t size = Type(t)->Sz;
+    const std::vector<uint8_t> bytes(static_cast<size_t>(size), 1);
+    const std::vector<uint8_t> longer = WithBytesAfter(bytes);
+    int32_t r = 0;
+    auto show = [&](const std::vector<uint8_t>& Data, bool Rest) {
+      return Printed([&] {
+        r = ShowTypedValue(unit_.get(), t, Data.data(), static_cast<uint32_t>(Data.size()), Rest, true);
+      });
+    };
+    const std::string alone = show(bytes, false);
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(r, size);
+    EXPECT_EQ(show(longer, false), alone);
+    EXPECT_EQ(r, size);
+    const std::string dumped = show(longer, true);
+    EXPECT_NE(dumped.find("83 94 95 96"), std::string::npos) << dumped;
   }
 }
 
